The long-word tests exercise chains of cycles, but none where a cycle of several states can be left from every one of its states. That shape gives many routes of different residues into the next cycle, and the shared chain builder already supports it. Please cover such chains, with two letters and with the full alphabet, in the checks against the literal count, against stepping and of the growth bound. Also check them against an exact closed form at the longest word length, where stepping is no practical reference. Existing checks should stay as strict as they are.

The fixture list takes one automaton from SimpleChain, the chain of lengths 2, 3 and 5, and passes only the lengths. SimpleChain also takes a letter count and an every_slot flag, which default to 2 and false. With the flag off, letter 2 leaves a cycle only from its last slot, so each cycle passes its walks on at one residue of its own length. With the flag on, every slot of a cycle feeds the first slot of the next cycle.

That difference matters to the code under test. TGrowthBound describes counts by terms on arithmetic progressions and keeps at most MaxTerms, which is 4, of them per group. A cycle left from every slot sends contributions of several residues into the next group, so the terms probably have to be merged more often than with a single exit. A mistake in that merging would make the bound too low, and the evaluation could then answer Fits wrongly.

The cheapest gain is two more fixtures. One is the 2, 3, 5 chain again with every slot as an exit, so it differs from the existing fixture only in its exits. The other uses lengths 6, 10 and 15 with MaxLetters letters. Each pair of those lengths shares a factor while all three together have gcd 1, and the 24 extra letters add weight on the edges into the dead state. The existing fixture tests should need no change, because the counts are only quadratic in the length. They stay far from 10^99, and at the shortest lengths they are small even for one limb.

Fixtures alone stop at lengths that can be stepped, so I also want an exact value at Longest. These chains have a very simple one. Letter 1 always stays in the cycle, letter 2 always moves to the next cycle, and letter 2 in the last cycle dies, as does any further letter. The last cycle accepts everywhere, so a word is accepted exactly when it has one letter 2 per exit and letter 1 everywhere else. With k cycles that gives C(L, k-1) words of length L, whatever the cycle lengths and the letter count are.

For lengths 2, 3 and 5 at word length 4, the present fixture accepts nothing. Its shortest accepted word is 1, 2, 1, 1, 2, which has length 5. With every slot as an exit the count at length 4 is C(4, 2) = 6. At Longest, which is 2147483647, the same chain must give C(2147483647, 2) = 2305843005992468481, so the expected limbs start with 992468481, 305843005 and 2.

The closed-form test already turns a GMP integer into a TBigNum, but through a lambda local to MatchesAtTheLongestWord. A second test needs the same conversion. I could copy the lambda or append the new chains to that test, but the copy would duplicate the limb arithmetic, and the test already covers two unrelated families. I prefer to move the conversion unchanged into a file-local function, AsBig, and to call it from both tests. The check on sorted(12) then compares the same values as before.

The new test should use chains that differ in kind: 2, 3, 5; then 6, 10, 15; then 64 to 67, where there are many exits per cycle; and finally six short cycles in no particular order. Each runs with 2 letters and with MaxLetters, and the expected count must be the same for both. The largest expected value is C(2147483647, 5), about 3.8 * 10^44, so even a loose bound leaves plenty of room below the capacity. I leave out an overflowing case, because whether the evaluation decides one for these chains depends on how tight its bounds are, which I would have to check first.

Besides the value, the test should pin the trace: the path is Evaluate and the outcome is Fits. ChoosePath prefers stepping only up to StepWork, 20,000,000 edge-lengths by default, and Longest alone exceeds that for several cycles in a row. Checking the outcome also shows that the count does not come from the stepping fallback, which an Undecided answer would start.

@@ -153,6 +153,8 @@
           {"ChainSevenTwoNineFive", CycleChain({7, 2, 9, 5})},
           {"ChainFiveSevenElevenThirteen", CycleChain({5, 7, 11, 13})},
           {"SimpleChainTwoThreeFive", SimpleChain({2, 3, 5})},
+          {"EverySlotChainTwoThreeFive", SimpleChain({2, 3, 5}, 2, true)},
+          {"EverySlotChainSixTenFifteen", SimpleChain({6, 10, 15}, MaxLetters, true)},
           {"SpikesEighteen", Spikes(18)},
           {"SpikesTwenty", Spikes(20)}};
 }
@@ -385,16 +387,18 @@
   }
 }
 
+// A non-negative number below the capacity of TBigNum, as its limbs.
+TBigNum AsBig(mpz_srcptr v) {
+  mpz_t rest;
+  mpz_init_set(rest, v);
+  TBigNum out{};
+  for (auto& limb : out) limb = static_cast<int32_t>(mpz_fdiv_q_ui(rest, rest, 1000000000));
+  mpz_clear(rest);
+  return out;
+}
+
 // Closed forms at the longest word, which no stepping reaches.
 TEST(LongWordClosedFormTest, MatchesAtTheLongestWord) {
-  auto as_big = [](mpz_srcptr v) {
-    mpz_t rest;
-    mpz_init_set(rest, v);
-    TBigNum out{};
-    for (auto& limb : out) limb = static_cast<int32_t>(mpz_fdiv_q_ui(rest, rest, 1000000000));
-    mpz_clear(rest);
-    return out;
-  };
   // a*b*c*... over k letters, every state accepting: a word picks how many of
   // the k states it reaches, so there are sum_{j<k} C(Longest, j) of them.
   auto sorted = [](int32_t k) {
@@ -418,7 +422,7 @@
     mpz_add(sum, sum, term);
   }
   TTrace trace;
-  EXPECT_EQ(CountWordsWith<11>(sorted(12), {}, &trace), as_big(sum));
+  EXPECT_EQ(CountWordsWith<11>(sorted(12), {}, &trace), AsBig(sum));
   EXPECT_EQ(trace.Path, TPath::Evaluate);
   // With 13 letters C(Longest, 12) alone has 104 digits.
   EXPECT_THROW(CountWordsWith<11>(sorted(13), {}, &trace), rt::EAssertionFailed);
@@ -448,6 +452,29 @@
   EXPECT_EQ(CountWords(a), (TBigNum{expected}));
 }
 
+// Chains whose cycles are left from every slot: a word is accepted iff it has
+// one letter 2 per exit and letter 1 everywhere else, so k cycles accept
+// C(L, k-1) words of length L, whatever their lengths and the other letters.
+TEST(LongWordClosedFormTest, ChainsLeftFromEverySlotChooseTheirExits) {
+  const std::vector<std::vector<int32_t>> chains = {
+      {2, 3, 5}, {6, 10, 15}, {64, 65, 66, 67}, {7, 2, 9, 5, 3, 8}};
+  mpz_t expected;
+  mpz_init(expected);
+  for (const auto& lengths : chains) {
+    mpz_bin_uiui(expected, Longest, lengths.size() - 1);
+    for (int32_t letters : {2, MaxLetters}) {
+      TAutomaton a = SimpleChain(lengths, letters, true);
+      a.WordLength = Longest;
+      TTrace trace;
+      EXPECT_EQ(CountWordsWith<11>(a, {}, &trace), AsBig(expected))
+          << lengths.size() << " cycles, " << letters << " letters";
+      EXPECT_EQ(trace.Path, TPath::Evaluate);
+      EXPECT_EQ(trace.Evaluated, TOutcome::Fits);
+    }
+  }
+  mpz_clear(expected);
+}
+
 // The long chains of cycles that used to wait for stepping: below the
 // capacity with many cycles, far past it, and just below it.
 TEST(LongWordClosedFormTest, DecidesDeepChainsAtAnyLength) {
